Several GErrMsg tests state more in their names and comments than they check. Nothing verifies that an unknown code such as W-01 reads that way, and a failing case there does not say which code it concerns. The attribute order is checked only in the middle position. The re-expansion count after an attribute change is not checked, nor is the level of a translated error or a request language that has no translation. Please make these tests check those statements against fixed expected values, so that a regression there fails clearly. Engine behaviour stays as it is.

The weakness is in the tests, not in the error class. In four places a comment or a test name promises a behaviour that the checks below it do not establish, so the engine could break that promise and the suite would still pass. I want each promise backed by a check that holds with the program as it stands, and I want the present checks to remain.

The clearest case is UnknownCodesAreErrorsOfClassTwo. Its comment says that -1 reads "W-01", but the loop never calls GetCode. The raw message is compared with a text that the test builds through GStr::Format and the pattern %c%03d. GErrMsg probably builds its message with the same function, so a fault in the padding or the sign could appear on both sides and cancel out. A literal expectation does not have that problem.

For the pair 'W' and -1, the present lines compute "[Unknown error code W-01]" at run time and compare the raw message with it. The new lines hold that text as a literal, and they also require GetCode to return "W-01". For 'D' and 39, the literals are "D039" and "[Unknown error code D039]". I considered adding only a GetCode check built with GStr::Format, but it would share the weakness of the message check. A table of literals in the style of the file's other case tables is longer, yet it can be read and verified by eye. It also gives me a code to stream into the checks on the catalogue flag, level, class and details. At present a failure of one of those reports only the two values, without the case they belong to.

In the attribute test, the trailing comment lists location, dir, count in order, while only index 1 is compared with "dir". A list with the first and last entries swapped would satisfy both the size check and that comparison. I add checks for index 0 and index 2. Because the test now indexes up to 2, I also turn the size check into an ASSERT_EQ. A shorter list then stops the test at the size line instead of reading past the end of the vector.

The hook test says that texts are "expanded once until an attribute changes", but it stops before any attribute changes. Only the first half of that sentence is tested: the count is 2 and stays 2 after GetMessage. I set "table" to "orders" and ask for the details again. They must name 'orders', and the count must be 4, because one getter expands the title and the details together with one call each. A following GetMessage must leave the count at 4. That pins down both that the old text is discarded and that the fresh one is kept.

I leave one neighbouring case out on purpose. Setting an existing attribute with replace false probably keeps the expanded texts, since ErrorAttributes::Set reports whether anything changed. However, GErrMsg's header does not promise that no further expansion happens, so a count there would turn an implementation detail into a requirement.

The translation test claims in its name that class and level stay, but it asks only for the class, which is 3. The level shows up only indirectly, through the word "Error" in ToString. That word stands for level 3, so a direct GetLevel check is safe. The fake hooks look translations up by code and language and report when there is none, so I also cover a request whose language is "fr" while only "C003.de" exists. With "/srv" as dir, the German error reads "Verzeichnis fehlt", and the French request must get "No such directory" and "The directory '/srv' does not exist." Class and level are 3 for both errors.

For that second part I create a new error after switching the language, rather than reusing the first one. The lookup probably happens in the constructor, and a new object gives the right answer whether it happens there or later. The new checks use only getters and fakes that the tests already rely on, so no new include is needed.

@@ -70,13 +70,25 @@
 TEST_F(GErrMsgTest, UnknownCodesAreErrorsOfClassTwo) {
   // D039 is the first number past the 39 rows of D. The number is padded to three places with its
   // sign, so -1 reads "W-01".
-  for (auto [letter, number] : {std::pair{'Z', 999}, {'D', 39}, {'Q', 1}, {'W', -1}}) {
-    refptr<GErrMsg> error = new GErrMsg(letter, number);
-    EXPECT_FALSE(error->IsCatalogued());
-    EXPECT_EQ(error->GetLevel(), 3);
-    EXPECT_EQ(error->GetType(), 2);
-    EXPECT_EQ(error->GetRawMessage(), GStr::Format("[Unknown error code %c%03d]", letter, number));
-    EXPECT_EQ(error->GetRawDetails(), "");
+  const struct {
+    char letter;
+    int number;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {'Z', 999, "Z999", "[Unknown error code Z999]"},
+      {'D', 39, "D039", "[Unknown error code D039]"},
+      {'Q', 1, "Q001", "[Unknown error code Q001]"},
+      {'W', -1, "W-01", "[Unknown error code W-01]"},
+  };
+  for (const auto& c : cases) {
+    refptr<GErrMsg> error = new GErrMsg(c.letter, c.number);
+    EXPECT_EQ(error->GetCode(), c.code);
+    EXPECT_FALSE(error->IsCatalogued()) << c.code;
+    EXPECT_EQ(error->GetLevel(), 3) << c.code;
+    EXPECT_EQ(error->GetType(), 2) << c.code;
+    EXPECT_EQ(error->GetRawMessage(), c.message);
+    EXPECT_EQ(error->GetRawDetails(), "") << c.code;
   }
 }
 
@@ -115,8 +127,10 @@
   EXPECT_EQ(error->GetDetails(), "The directory '/two' does not exist.");
   error->SetAttrNumber("count", -42);
   EXPECT_EQ(error->Attributes().Find("count")->text, "-42");
-  EXPECT_EQ(error->Attributes().All().size(), 3u);  // location, dir, count in order
+  ASSERT_EQ(error->Attributes().All().size(), 3u);  // location, dir, count in order
+  EXPECT_EQ(error->Attributes().All()[0].name, "location");
   EXPECT_EQ(error->Attributes().All()[1].name, "dir");
+  EXPECT_EQ(error->Attributes().All()[2].name, "count");
 }
 
 TEST_F(GErrMsgTest, DebugLinesAreJoined) {
@@ -141,6 +155,13 @@
   EXPECT_EQ(texts.expansions, 2);
   EXPECT_EQ(error->GetMessage(), "Table not found");
   EXPECT_EQ(texts.expansions, 2) << "expanded once until an attribute changes";
+  // A changed attribute makes both texts stale: the next getter expands the title and the details
+  // once more, and the getter after it adds nothing again.
+  error->SetAttr("table", "orders");
+  EXPECT_EQ(error->GetDetails(), "db_get: Cannot find the table 'orders' in page.zml.");
+  EXPECT_EQ(texts.expansions, 4);
+  EXPECT_EQ(error->GetMessage(), "Table not found");
+  EXPECT_EQ(texts.expansions, 4);
 }
 
 TEST_F(GErrMsgTest, AFailingExpansionNamesTheNestedErrorAndAddsItToTheRequest) {
@@ -175,6 +196,15 @@
   error->SetAttr("dir", "/srv");
   EXPECT_EQ(error->ToString(), "Error C003: Verzeichnis fehlt\nDas Verzeichnis '/srv' fehlt.");
   EXPECT_EQ(error->GetType(), 3);
+  EXPECT_EQ(error->GetLevel(), 3);
+  // A language without a translation of the code gets the catalogue texts, with the same class and
+  // level as the translated error.
+  request_->language = "fr";
+  refptr<GErrMsg> untranslated = new GErrMsg('C', 3);
+  untranslated->SetAttr("dir", "/srv");
+  EXPECT_EQ(untranslated->ToString(), "Error C003: No such directory\nThe directory '/srv' does not exist.");
+  EXPECT_EQ(untranslated->GetType(), 3);
+  EXPECT_EQ(untranslated->GetLevel(), 3);
 }
 
 TEST_F(GErrMsgTest, ConstructionIsTraced) {
